When a Time Stamp test fails, the report often hides the cause. A missing control is dereferenced as a null pointer. A command that never opens the chooser appears only as a wrong text or as an unanswered script entry, and an extra dialog opened by the command goes unnoticed. The title-editing test also skips its editor checks when the focus is elsewhere, even if the title is still open. Each run of the command in these tests should fail with a message naming the control and what went wrong. All present checks must stay.

Every test here runs the command the same way: it queues a stamp with `AnswerTimeStamp`, fetches the action with `f.Form->Control(...)` and calls `trigger()` on it directly. The checks that follow look at the results, such as the note's text, the node's title and `Modified`. They say what came out wrong but not why, and three quite different causes end up looking alike or worse.

The first cause is a missing control. `Control` is declared to return `nullptr` when no control has the given name, and the present lines call `trigger()` on the result unchecked. If `TimeStamp1` disappeared from the tool bar, the second run in the selection test would dereference a null pointer and most likely take the whole test program down, so the later tests would report nothing either.

The second cause is a command that runs but never asks for a stamp. In the tree test, with the answer `2024-03-05` queued, the title would stay `B` and the comparison would print `B` against `2024-03-05`. That looks the same as a stamp written to the wrong place. The cancel case is worse still, because an unchanged text and a false `Modified` are exactly what it expects. Only the later `AllAnswered()` check would catch it, and it would print nothing but its own expression.

The third cause is a dialog that nobody expected. The scripted dialogs record a call without a matching answer in `Failures` and answer it with cancel, so the command simply carries on. The lines around these runs never look at `Failures`. A command that took its stamp and then opened a stray message box would still pass.

I want one helper that does the queueing and the triggering and returns a description of what went wrong, or an empty string. It cannot simply use `QVERIFY2` itself: a failing check there would return from the helper only, and the test would go on to compare texts and bury the useful message under others. With a returned string, the check sits in the test slot, stops that slot at once and reports the line of the run that failed. A free static function also stays out of the `private slots` section, where Qt Test looks for test functions.

The order inside the helper matters. The control is looked up first, so a missing `TimeStamp1` gives "The main window has no control named TimeStamp1" before anything is queued. After the trigger, unexpected dialogs are reported before an unused answer, because a command that asked for the wrong kind of dialog may leave the stamp in the queue as well, and the recorded failure is the more precise explanation. If the stamp was simply never requested, the message for the tree test becomes "TimeStamp (enabled) did not ask for a time stamp".

The enabled state belongs in that message and not in a check of its own. Whether `trigger()` on a disabled action still emits its signal depends on the Qt version, so demanding an enabled action would be a new condition that the tests do not set today. As part of the message it costs nothing, and it points at the likely cause when the command did not run.

I compare `Failures` with its size from just before the trigger instead of requiring the list to be empty. Two of the tests show the window and process events first, and whatever start-up does with dialogs is not the subject here. Counting only the entries added during the command keeps the message about the command. An empty stamp needs no special treatment: cancelling is still an answer that the command must take from the queue, so the cancel run goes through the same helper.

The title-editing test has a gap of its own. It looks for a `QLineEdit` with the focus, and when there is none it silently skips both the text comparison and the Return key. If the title is still open at that point, the test only waits for an edit that nobody ends. I will require that either the editor has the focus or the tree is no longer editing, with a message saying so. I keep the `if`, because the present code tolerates an edit that has already ended, and insisting on an editor in that case would narrow what the program may do.

All the result checks stay where they are, including `AllAnswered()` at the end of the selection test. For a working command the helper returns an empty string: the stamp that arrives in the note or title shows that the queued answer was used, so the run behaves as before. To confirm the new messages by hand, it should be enough to misspell a control name temporarily and to disconnect the command once.

@@ -4,6 +4,31 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+
+// Queues stamp as the chooser's answer and runs the command of the named control. Returns an empty
+// string when the command asked for the stamp and opened no other dialog, otherwise what went
+// wrong, for QVERIFY2 in the test itself (a check in here would not end the test).
+static QString RunTimeStamp(MainFormFixture& f, const QString& control, const QString& stamp)
+{
+    QAction* action = f.Form->Control(control);
+    if (!action)
+        return QStringLiteral("The main window has no control named %1").arg(control);
+    // Only the calls of this command count, not what start-up may have recorded.
+    const auto failuresBefore = f.Dialogs->Failures.size();
+    f.Dialogs->AnswerTimeStamp(stamp);
+    action->trigger();
+    // Before the unused answer: a dialog of the wrong kind may be the reason for it.
+    const QStringList failures = f.Dialogs->Failures.mid(failuresBefore);
+    if (!failures.isEmpty()) {
+        return QStringLiteral("%1 opened a dialog the test did not expect: %2")
+            .arg(control, failures.join(QStringLiteral("; ")));
+    }
+    if (!f.Dialogs->AllAnswered()) {
+        return QStringLiteral("%1 (%2) did not ask for a time stamp")
+            .arg(control, action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return QString();
+}
 
 // The same command writes to different places depending on where the user is working: the note's
 // text, the title of the node selected in the tree, or a title open for editing. Each test sets up
@@ -22,8 +47,8 @@
         // which leaves the caret at 6 + 6 = 12.
         note->SetSelLength(5);
         f.Form->Modified = false;
-        f.Dialogs->AnswerTimeStamp(QStringLiteral("3/5/24"));
-        f.Form->Control("TimeStamp")->trigger();
+        QString error = RunTimeStamp(f, QStringLiteral("TimeStamp"), QStringLiteral("3/5/24"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(note->toPlainText(), QStringLiteral("hello 3/5/24"));
         QCOMPARE(note->SelStart(), 12);
         QVERIFY(f.Form->Modified);
@@ -31,14 +56,14 @@
 
         // At the caret, from the tool bar button.
         note->SetSelStart(0);
-        f.Dialogs->AnswerTimeStamp(QStringLiteral("14:07:09 "));
-        f.Form->Control("TimeStamp1")->trigger();
+        error = RunTimeStamp(f, QStringLiteral("TimeStamp1"), QStringLiteral("14:07:09 "));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(note->toPlainText(), QStringLiteral("14:07:09 hello 3/5/24"));
 
         // Nothing chosen (Cancel, the title bar): nothing changes.
         f.Form->Modified = false;
-        f.Dialogs->AnswerTimeStamp(QString());
-        f.Form->Control("TimeStamp")->trigger();
+        error = RunTimeStamp(f, QStringLiteral("TimeStamp"), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(note->toPlainText(), QStringLiteral("14:07:09 hello 3/5/24"));
         QVERIFY(!f.Form->Modified);
         QVERIFY(f.Dialogs->AllAnswered());
@@ -58,8 +83,8 @@
         f.Form->Tree->setFocus();
         QVERIFY(f.Form->Tree->hasFocus());
         f.Form->Modified = false;
-        f.Dialogs->AnswerTimeStamp(QStringLiteral("2024-03-05"));
-        f.Form->Control("TimeStamp")->trigger();
+        const QString error = RunTimeStamp(f, QStringLiteral("TimeStamp"), QStringLiteral("2024-03-05"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The stamp replaces the whole title "B"; it is not inserted into it.
         QCOMPARE(b->Text(), QStringLiteral("2024-03-05"));
         QCOMPARE(f.Form->Note->toPlainText(), QStringLiteral("body"));
@@ -77,14 +102,19 @@
         b->EditText();
         QVERIFY(f.Form->Tree->IsEditing());
         f.Form->Modified = false;
-        f.Dialogs->AnswerTimeStamp(QStringLiteral("March 05, 2024"));
-        f.Form->Control("TimeStamp")->trigger();
+        const QString error = RunTimeStamp(f, QStringLiteral("TimeStamp"), QStringLiteral("March 05, 2024"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The node has its new title while the edit is still open.
         QCOMPARE(b->Text(), QStringLiteral("March 05, 2024"));
         QVERIFY(f.Form->Modified);
         QCOMPARE(f.Form->Note->toPlainText(), QString());
         // Ending the edit keeps the stamp: the title editor shows it too.
-        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // An open title whose editor lacks the focus would skip the checks below and then only
+        // time out.
+        QVERIFY2(editor || !f.Form->Tree->IsEditing(),
+                 "The title is still being edited, but no line edit has the focus");
+        if (editor) {
             QCOMPARE(editor->text(), QStringLiteral("March 05, 2024"));
             // Return commits whatever the editor holds, so an editor still showing "B" would write
             // the old title back over the stamp.
